The on-screen player view test says it checks letterboxing, but it only reads two pixels in the middle row of a wide view. A picture that spills into the bars, or leaves gaps above or below, can still pass, and a view taller than it is wide is not tested at all. Please make the test check that the bars are black over their whole area and that the picture reaches its expected top and bottom. It should also check this when a paused view is resized to a tall shape and back, since users resize the window while paused.

The letterboxing check in this test is very thin. After the paused player's picture appears, the test grabs one frame, computes `margin` as 10 pixels scaled from a width of 480, and reads the grey level at that column and at its mirror on the right. `grayAt` always reads the row at `image.height() / 2`, so two pixels of a single row stand for both bars.

With a 480 by 240 frame, those two pixels are columns 10 and 469 of row 120. A 4:3 picture in that frame is 320 by 240, so it should occupy columns 80 to 399. Suppose the picture were stretched to columns 20 to 459. Columns 10 and 469 would still be black and the middle of the row would still be uneven, so the present lines would pass. What the check lacks is any notion of where the picture should be.

The other gap is the shape of the view. The test resizes the view once, to twice as wide as high, so the bars are always on the left and right. Bars above and below follow from the same aspect ratio rule, but they could not be judged here anyway, because `grayAt` cannot read any row but the middle one. A paused resize is the interesting case: no new frame is due from playback, so the view has to draw the existing picture again at the new size.

I compute the expected rectangle instead of adding more sample points. `QSize(4, 3).scaled(image.size(), Qt::KeepAspectRatio)` gives the largest 4:3 size that fits, and `moveCenter` puts it in the middle of the grabbed image. Working from the image's own size also keeps the check correct when the framebuffer has more pixels than the widget has logical units, which is what the old `margin` scaling allowed for. Every pixel outside that rectangle must be darker than 10, the limit the test already uses. For a wide frame that covers both old sample points, so nothing is loosened when the two separate expectations go.

Scaling can blend the picture's border with the bar by a pixel or so, so I leave a narrow band unchecked: one hundredth of the longer side, which is 4 pixels for 480. In the wide frame the scan therefore covers columns 0 to 75 and 404 to 479 over the full height. The stretched picture from my example puts pixels in columns 20 to 75, and the new check fails as soon as one of them has a grey level of 10 or more.

Black bars alone do not prove that the picture is large enough, because a picture shrunk into the centre has black around it too. The clip's frames are vertical stripes, so a row near the top of the picture should look like the middle row. I give `showsStripes` a row parameter and keep the one-argument form for the middle row, so `comesToShowStripes` and the later check after `takePlayer` keep their meaning. The letterbox check then asks for stripes 4 pixels inside the top and bottom of the expected rectangle, which is rows 4 and 235 in the wide frame.

I do not assert a brightness at the picture's left and right borders. The outer stripes carry digits of the frame number as grey levels, and one of them may well be quite dark, so such an assertion would depend on the fixture's encoding. A picture that is only slightly too narrow in the wide view can therefore still pass. In the tall view, a picture that keeps its proportions but does not fill the width is also too low, so the row checks catch it.

For the tall shape I transpose the starting size to 240 by 480. The expected picture is then 240 by 180 and occupies rows 150 to 329. The bars are scanned in rows 0 to 145 and 334 to 479, and the stripes are checked in rows 154 and 325. A picture stretched over the whole height would look fine in the middle row, but its stripes would light up the scanned rows and fail the check. Resizing back to the original size then confirms that the bars return to the sides, and it leaves the remaining steps with the view size they have today.

The resize may take a few passes of the event loop to reach the OpenGL widget. The test therefore waits until the grabbed image has the requested orientation and shows stripes, with the same 15 second limit as `comesToShowStripes`. It then checks that same image instead of grabbing another. `SCOPED_TRACE` tells which of the two shapes failed.

I keep all this in the existing test rather than starting a second one. It already has a paused player on a real display at exactly the right moment, and a second test would need the same display check and setup. The helpers use `QRect`, `std::min` and `std::max`, so I include `<QRect>` and `<algorithm>` directly. What the test relies on is the `PlayerView` header's promise that the picture is letterboxed in a widget that fills the view, so the view itself should need no change.

@@ -4,9 +4,11 @@
 
 #include <QImage>
 #include <QOpenGLWidget>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -34,19 +36,45 @@
     return canvas ? canvas->grabFramebuffer() : QImage();
 }
 
-int grayAt(const QImage& image, int x) {
-    return qGray(image.pixel(x, image.height() / 2));
+int grayAt(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y));
 }
 
 // The clip's frames are three vertical stripes whose grey levels spell the frame number; from
 // frame 100 on they differ. Bright and uneven means mpv drew a frame.
-bool showsStripes(const QImage& image) {
+bool showsStripes(const QImage& image, int y) {
     int lowest = 255, highest = 0;
     for (int x = image.width() / 4; x < image.width() * 3 / 4; ++x) {
-        lowest = std::min(lowest, grayAt(image, x));
-        highest = std::max(highest, grayAt(image, x));
+        lowest = std::min(lowest, grayAt(image, x, y));
+        highest = std::max(highest, grayAt(image, x, y));
     }
     return !image.isNull() && highest > 60 && highest - lowest > 30;
+}
+
+// The same, judged by the middle row.
+bool showsStripes(const QImage& image) {
+    return showsStripes(image, image.height() / 2);
+}
+
+// Black all around the largest 4:3 picture centred in `image`, and stripes at the top and the
+// bottom of that picture. A hundredth of the longer side is left out at the picture's edges,
+// where scaling may blend them with the bars.
+void expectLetterboxed(const QImage& image) {
+    QRect area(QPoint(0, 0), QSize(4, 3).scaled(image.size(), Qt::KeepAspectRatio));
+    area.moveCenter(image.rect().center());
+    const int edge = std::max(image.width(), image.height()) / 100;
+    const QRect around = area.adjusted(-edge, -edge, edge, edge);
+    int brightest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!around.contains(x, y)) {
+                brightest = std::max(brightest, grayAt(image, x, y));
+            }
+        }
+    }
+    EXPECT_LT(brightest, 10) << "the bars are not black";
+    EXPECT_TRUE(showsStripes(image, area.top() + edge)) << "no picture at its top";
+    EXPECT_TRUE(showsStripes(image, area.bottom() - edge)) << "no picture at its bottom";
 }
 
 bool comesToShowStripes(PlayerView& view) {
@@ -64,16 +92,29 @@
     Player::setHeadless(true);
     auto view = std::make_unique<PlayerView>();
     // Twice as wide as high: the 4:3 picture leaves bars left and right.
-    view->resize(480, 240);
+    const QSize wide(480, 240);
+    view->resize(wide);
     view->show();
     ASSERT_NE(view->findChild<QOpenGLWidget*>(), nullptr) << "no OpenGL on this display";
     view->setPlayer(playerAt(5.5, false));
     ASSERT_TRUE(waitUntil([&] { return view->isRendering(); }, 5s));
     ASSERT_TRUE(comesToShowStripes(*view)) << "the view stayed black";
-    const QImage frame = picture(*view);
-    const int margin = int(10 * frame.width() / 480.0);
-    EXPECT_LT(grayAt(frame, margin), 10);
-    EXPECT_LT(grayAt(frame, frame.width() - 1 - margin), 10);
+    expectLetterboxed(picture(*view));
+
+    // Resized while paused: a high view has its bars above and below, a wide one at the sides.
+    for (const QSize& size : {wide.transposed(), wide}) {
+        const bool high = size.height() > size.width();
+        SCOPED_TRACE(high ? "high view" : "wide view");
+        view->resize(size);
+        QImage resized;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                resized = picture(*view);
+                return (resized.height() > resized.width()) == high && showsStripes(resized);
+            },
+            15s));
+        expectLetterboxed(resized);
+    }
 
     for (int i = 0; i < 3; ++i) {
         view->setPlayer(playerAt(4.0 + i, true));
